Naming a printer's paper from its size has to be safe to speed up, for instance by stopping at the first match, but the tests pin its results too loosely for that. The 3-point tolerance is checked only around A4 and only for larger sizes, turning is checked only for A4, and nothing shows that the tolerances of two papers never overlap. Please cover these for every paper in the table, along with sizes that share a width with a paper but not its height. A missing built-in paper should also fail its test cleanly.

The performance question here belongs to the lookup that turns a size into a name, and this file is where its results are fixed. A lookup over a small table is probably a plain scan today, and the obvious ways to make it cheaper are to stop at the first match or to order the papers by width and look only at near ones. Neither is safe to try unless the tests would notice a wrong answer. I cannot make the lookup itself faster from a test file, so the useful step is to make the checks strict enough that such work can follow.

The present checks leave room for mistakes. The tolerance is exercised by 598 x 845, which must be A4, and by 599 x 842, which must have no name. Both lie above A4's 595 x 842. A comparison that accepted only sizes at or above the table's would still pass those two. Turning is likewise tried only with 842 x 595, and the Ledger row merely checks that paper's own size.

The header states the contract plainly: the name is that of the common paper within 3 points in the same orientation, and empty for none. The 598 x 845 row also settles two details. A difference of exactly 3 counts as a match, and width and height are measured separately, because the straight-line distance there is more than 4 points. So I can expect a name at every combination of -3, 0 and 3 in the two dimensions, and no name at 4 points off in either one.

I want this for every paper rather than for a few more handpicked rows. Walking `standardPapers()` does that in a few lines and keeps covering the table if it grows. The danger of such a loop is that it trusts the table to describe itself, so the first test also compares each entry's `width` and `height` with what `standardPaperSize` returns for its name. That function's heights and names are already checked against the standards' figures there, so the loops rest on sizes that are verified independently.

Stopping at the first match is only correct if a second match cannot exist. Two papers can both be within 3 points of one size only when their widths differ by at most 6 and their heights differ by at most 6. The new check therefore demands a difference above 6 in at least one dimension for each pair. One pair worth a look is JIS B5 at 516 x 729 and Executive at 522 x 756: their widths differ by exactly 6, but their heights differ by 27, so the pair passes. I prefer this to comparing names at sampled sizes, because it states the property directly and names both papers when it fails.

For A4, the new loop asks about 592 x 839 and expects "A4", then about 591 x 842 and expects an empty name. The present rows ask neither question, so a lookup that got the lower side wrong would go unnoticed. With the new checks the failure message gives the paper and the offset, which is enough to see which side of which comparison is at fault.

Turning needs one exception. Tabloid is 792 x 1224 and Ledger is 1224 x 792, so each is the other one turned, and the expected name for a turned Tabloid is "Ledger" and the reverse. Every other turned paper must have no name. I spell out that pair instead of searching the table for a match, since a search in the test would repeat the logic under test and could share its mistake. `<cstring>` already provides the comparison of names.

A lookup that narrows by width first could forget the height, so a few rows target that. The size 595 x 888 has the width of A4 and Folio but lies far from both heights, and must have no name. The size 519 x 742 is 3 points from the widths of both JIS B5 and Executive, yet 13 and 14 points from their heights. The size 298 x 552 has nearly the same width as A6 and Envelope #10 and again fits neither, whereas 298 x 684 has to be "Envelope #10", because only its width is 1 point off.

The built-in papers have a smaller weakness: the loop dereferences the result of `paperNamed` directly, and that is an `std::optional`. If a name went missing, the test would have undefined behaviour instead of a readable failure, so I assert that there is a value first. The same loop can then confirm that the table gives the built-in sizes too, for example 612 x 1008 for Legal. The opening comment has to mention the tolerance and the separation of papers, as the file now covers both. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -1,5 +1,6 @@
 // The paper table: every size is its millimetres or inches in whole points, the built-in papers
-// keep the sizes their pages have always had, and a size is named only in its own orientation.
+// keep the sizes their pages have always had, and a size is named only in its own orientation and
+// within 3 points. No size is that near to two papers, so a lookup may stop at the first it finds.
 #include "photoprint/StandardPapers.h"
 #include "photoprint/Paper.h"
 
@@ -60,6 +61,9 @@
         EXPECT_EQ(standardPaperName(size), QString::fromLatin1(c.name));
     }
     EXPECT_TRUE(standardPaperSize("A11").isEmpty());
+    // The table's own entries are what the lookup by name gives.
+    for (const StandardPaper& paper : standardPapers())
+        EXPECT_EQ(standardPaperSize(paper.name), QSizeF(paper.width, paper.height)) << paper.name;
 }
 
 TEST(StandardPapersTest, TheBuiltInPapersKeepTheirSizesAndSizesAreNamedInTheirOwnOrientation)
@@ -69,8 +73,12 @@
         QSizeF size;
     } builtIn[] = {
         {"A4", {595, 842}}, {"Letter", {612, 792}}, {"Legal", {612, 1008}}, {"A3", {842, 1191}}, {"A5", {420, 595}}};
-    for (const auto& p : builtIn)
-        EXPECT_EQ(paperNamed(QString::fromLatin1(p.paper))->size, p.size) << p.paper;
+    for (const auto& p : builtIn) {
+        const auto paper = paperNamed(QString::fromLatin1(p.paper));
+        ASSERT_TRUE(paper.has_value()) << p.paper;
+        EXPECT_EQ(paper->size, p.size) << p.paper;
+        EXPECT_EQ(standardPaperSize(p.paper), p.size) << p.paper;
+    }
     const std::pair<QSizeF, const char*> named[] = {
         {QSizeF(105, 148) * pointsPerMm, "A6"}, // 297.6 x 419.5: within a few points
         {QSizeF(598, 845), "A4"},
@@ -78,10 +86,54 @@
         {QSizeF(842, 595), ""}, // A4 turned
         {QSizeF(288, 432), ""}, // 4 x 6 in has no common name
         {QSizeF(1224, 792), "Ledger"},
+        {QSizeF(595, 888), ""}, // as wide as A4 and Folio, as high as neither
+        {QSizeF(519, 742), ""}, // 3 points from the widths of JIS B5 and Executive, not the heights
+        {QSizeF(298, 552), ""}, // about as wide as A6 and Envelope #10, as high as neither
+        {QSizeF(298, 684), "Envelope #10"},
     };
     for (const auto& [size, name] : named)
         EXPECT_EQ(standardPaperName(size), QString::fromLatin1(name)) << size.width() << " x " << size.height();
 }
 
+TEST(StandardPapersTest, EveryPaperIsNamedUpToThreePointsOffAndNotAtFour)
+{
+    for (const StandardPaper& paper : standardPapers()) {
+        for (const double dx : {-3.0, 0.0, 3.0}) {
+            for (const double dy : {-3.0, 0.0, 3.0})
+                EXPECT_EQ(standardPaperName(QSizeF(paper.width + dx, paper.height + dy)),
+                          QString::fromLatin1(paper.name))
+                    << paper.name << " off by " << dx << ", " << dy;
+        }
+        for (const double off : {-4.0, 4.0}) {
+            EXPECT_TRUE(standardPaperName(QSizeF(paper.width + off, paper.height)).isEmpty())
+                << paper.name << " width off by " << off;
+            EXPECT_TRUE(standardPaperName(QSizeF(paper.width, paper.height + off)).isEmpty())
+                << paper.name << " height off by " << off;
+        }
+    }
+}
+
+TEST(StandardPapersTest, NoSizeIsWithinThreePointsOfTwoPapers)
+{
+    const auto table = standardPapers();
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b)
+            EXPECT_TRUE(std::abs(a->width - b->width) > 6 || std::abs(a->height - b->height) > 6)
+                << a->name << " and " << b->name;
+    }
+}
+
+TEST(StandardPapersTest, OnlyTabloidAndLedgerAreNamedWhenTurned)
+{
+    for (const StandardPaper& paper : standardPapers()) {
+        const char* turned = "";
+        if (std::strcmp(paper.name, "Tabloid") == 0)
+            turned = "Ledger";
+        else if (std::strcmp(paper.name, "Ledger") == 0)
+            turned = "Tabloid";
+        EXPECT_EQ(standardPaperName(QSizeF(paper.height, paper.width)), QString::fromLatin1(turned)) << paper.name;
+    }
+}
+
 } // namespace
 } // namespace qm
